Answering a command on the simulated board's kernel channel does far more memory work than its small datagrams need: large buffers are set up and cleared for a few bytes, and words are copied while callers wait on the lock. Make receiving, recording and replying cheaper, with the same replies in the same order. When a datagram ends in an incomplete word, its missing bytes should always be recorded as zero.

Handle runs each time one of the two sockets becomes readable, and it starts by constructing a vector of 16384 words. That is a 64 KiB allocation which is also cleared, although a typical command is a single 4-byte word. The recorded Request is then copied into m_requests while m_mutex is held, so its words are allocated and copied a second time just when a caller of Requests or WaitForRequests may want the lock. On the way out, SendWords receives a vector built from a braced list and builds a second one for the network-order copy, yet every call in Handle passes exactly one word.

Take a datagram that holds only 19. Today it costs the 64 KiB buffer, a second copy of its one-word vector under the lock, and four replies with two small vectors each, so eight allocations just for sending. With the new code the buffer already exists after the thread's first datagram, the words vector moves into the list, and each reply is a uint32_t on the stack. The PC still gets 'o', 'k', the line feed and then 19, each as one word in its own datagram.

For the buffer I choose a thread_local vector inside Handle. A class member would need a header change, and a plain static would be shared between the threads of several channels. A 64 KiB stack array would avoid the heap, but it relies on the thread's stack size for no further gain. The thread_local costs one allocation per polling thread and is released when that thread ends.

Reusing the buffer has one trap. The word count is rounded up, so a datagram whose length is not a multiple of four also picks up bytes that it did not carry. Today these are zero for the first datagram of a Handle call, but a later one in the same call sees what its predecessor left. Suppose the words 1 and 2 arrive, followed in the same drain by the six bytes 00 00 00 01 AB CD: the second request is recorded as 1 and 0xABCD0002. With a buffer that outlives the call, such leftovers would turn up far more often, so I clear just the missing bytes before the conversion, and the last word becomes 0xABCD0000 regardless of what came before. For whole words the cleared range is empty.

Moving the request means that nothing may read it afterwards, so the source, the first word and the emptiness check are taken out before the lock. An empty datagram must still be recorded and get no reply. The request must also still enter the list before any reply leaves, because a PC that has its answer relies on finding it there. A test should pin down the six-byte case after a longer datagram, the empty datagram, and the four replies to 19 in order. Timing does not belong in a test here.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -19,12 +20,11 @@
 constexpr uint32_t kStartProgram = 19;
 constexpr uint32_t kStopProgram = 20;
 
-// The words share one datagram in network byte order: 19 goes out as the bytes 00 00 00 13.
-void SendWords(platform::UdpSocket& socket, const std::vector<uint32_t>& words, const platform::Ipv4Endpoint& to)
+// One datagram with the word in network byte order: 19 goes out as the bytes 00 00 00 13.
+void SendWord(platform::UdpSocket& socket, uint32_t word, const platform::Ipv4Endpoint& to)
 {
-    std::vector<uint32_t> wire(words.size());
-    std::transform(words.begin(), words.end(), wire.begin(), [](uint32_t w) { return htonl(w); });
-    socket.SendTo(std::as_bytes(std::span(wire)), to);
+    const uint32_t wire = htonl(word);
+    socket.SendTo(std::as_bytes(std::span(&wire, 1)), to);
 }
 
 }  // namespace
@@ -140,40 +140,48 @@
 
 void KernelChannel::Handle(platform::UdpSocket& socket, bool bReplyPort)
 {
-    std::vector<uint32_t> buffer(16384);
+    // One buffer per polling thread, so that 64 KiB are not allocated and cleared on every call.
+    thread_local std::vector<uint32_t> buffer(16384);
+    const std::span<std::byte> raw = std::as_writable_bytes(std::span(buffer));
     for (;;) {
         Request request;
         request.bReplyPort = bReplyPort;
-        const long length = socket.TryReceiveFrom(std::as_writable_bytes(std::span(buffer)), &request.source);
+        const long length = socket.TryReceiveFrom(raw, &request.source);
         if (length < 0)
             return;
-        const size_t bytes = std::min(static_cast<size_t>(length), buffer.size() * 4);
+        const size_t bytes = std::min(static_cast<size_t>(length), raw.size());
         request.words.resize((bytes + 3) / 4);
+        // The missing bytes of an incomplete last word are zero, not what an older datagram left.
+        const std::span<std::byte> padding = raw.subspan(bytes, request.words.size() * 4 - bytes);
+        std::fill(padding.begin(), padding.end(), std::byte{0});
         std::transform(buffer.begin(), buffer.begin() + static_cast<long>(request.words.size()),
                        request.words.begin(), [](uint32_t w) { return ntohl(w); });
+        // What the reply needs is taken out here, as the request itself moves into the list.
+        const platform::Ipv4Endpoint source = request.source;
+        const bool bEmpty = request.words.empty();
+        const uint32_t code = bEmpty ? 0 : request.words.front();
         bool bSilent = false;
         bool bWrongStop = false;
         {
             std::lock_guard lock(m_mutex);
             // Recorded before the reply goes out, so a PC that has its answer finds the request in
             // Requests. The switches are copied here so that sending needs no lock.
-            m_requests.push_back(request);
+            m_requests.push_back(std::move(request));
             bSilent = m_bSilent;
             bWrongStop = m_bWrongStop;
         }
         m_changed.notify_all();
-        if (bReplyPort || bSilent || request.words.empty())
+        if (bReplyPort || bSilent || bEmpty)
             continue;
-        const uint32_t code = request.words.front();
         if (code == kStopProgram) {
-            SendWords(socket, {bWrongStop ? kStopProgram + 1 : kStopProgram}, request.source);
+            SendWord(socket, bWrongStop ? kStopProgram + 1 : kStopProgram, source);
         } else if (code == kStartProgram) {
             // Command 19 gets four datagrams: 'o', 'k', a line feed, then the 19 itself.
             for (const char c : kConsoleText)
-                SendWords(socket, {static_cast<uint8_t>(c)}, request.source);
-            SendWords(socket, {kStartProgram}, request.source);
+                SendWord(socket, static_cast<uint8_t>(c), source);
+            SendWord(socket, kStartProgram, source);
         } else {
-            SendWords(socket, {code}, request.source);   // one reply per write request
+            SendWord(socket, code, source);   // one reply per write request
         }
     }
 }
